The run tests for inline settings check only the error text and that the thread's settings come back afterwards. A run that ignored the script's block altogether would satisfy the two cases that expect no error. The tests should also show that a run really works under its block. That has to hold when the same engine runs again, when it runs after a refused block, and when engines with different blocks, or a copied engine, take turns. They should also show that a run puts back what the caller set after the compile, not older values.

The run test builds an engine from each script, runs it once, and then compares two things: the error text and the thread's settings as JSON. Both comparisons are about what the run leaves behind. Neither says anything about what the run worked under, and `out.matched`, which the helper already returns, is never looked at.

That leaves a real hole. Take the script with `"useEmpty": true, "positionType": 3` and `match find('b')` over the text `abc`. If the engine dropped the block and ran under the caller's settings, the error would still be empty and the settings would still equal `before`, so the present checks would pass. Restoring settings is trivially correct when nothing was ever applied, so the restore checks only mean something next to evidence that the block took effect.

The evidence is already available in the engine's results. `LxResults` documents its `positionType` as a copy of the setting taken at the start of each run, and `process` is documented to run the program under the script's inline settings. Reading `engine->results.positionType` after the run therefore tells me which value was in force, even though the thread's own setting has been put back by then. In the example above a run that ignored the block would leave 1 there, while the case expects 3, so the new check fails where the present ones stay quiet.

For this to be sharp, the caller's value has to differ from the values the blocks set. I make the fixture set `config.positionType` to 1 explicitly, next to its other caller values. The blocks in the run cases then ask for 2 and 3, and the `exit` case, whose block names only `verboseResult`, must show the caller's 1. I prefer fixing the value over relying on the default, because the expected number then stands in the same fixture as the cases that depend on it.

The expected match outcome goes into the case table as well. The case with the uncaptured name `x` ends in an error, so `process` returns false. The other two match, including the one that leaves through `exit` after `match 'a'`. That last case is worth pinning down, since an early exit should still report that a statement matched.

The second gap is repetition. An engine keeps its program and its `inlineSettings`, and callers run it again over other texts. A single run cannot show whether the block is applied afresh on the next run, or whether a failed run leaves something behind. I run each case twice on the same engine with identical expectations, and clear the error state after each run so that the second one cannot inherit the first one's message. For the uncaptured name this means the same `name not found, 'x'` both times, and `positionType` 2 both times.

The refused block deserves the same treatment. Today that test stops once `debugRun`, `useEmpty` and the whole settings text are back to what they were. I continue with the same engine: clear the error, give it a block with only `"positionType": 2`, and run it over the same text. It has to match, report no error, show 2 in its results and again leave the caller's settings alone. That separates a refusal that affects one run from one that spoils the engine.

The third gap concerns which settings come back. In the present tests the caller changes nothing between the compile and the run, so putting back values remembered at compile time would look the same as putting back those from just before the run. I add a test where the caller sets `useEmpty` to true and `positionType` to 3 after the compile, while the script's block asks for false and 2. The run must show 2 in its results and leave the thread with true and 3. A restore from compile time would give false and 1, and the comparison with the text taken after the change would catch it. An `ASSERT_NE` against `before` makes sure that the two states really differ.

The last case is engines taking turns on one thread. One engine has a block with `verboseResult` and `positionType` 2, one has no block, and the third is a copy of the first, which the copy constructor documents as carrying the inline settings along. I run the verbose engine, the plain one, the copy and the plain one again. Besides `positionType`, I look for `-->` in the stored text, the marker that `prettyResult` puts in front of a result shown with its context. It must be there for the verbose engine and its copy, and absent for the plain one. I test for the marker rather than the full text, because the exact context layout is not what this test is about.

I considered watching the settings from inside a run through a callback such as the result sink. The run decides for itself whether it hands results out, and the batch size also plays a part, so such a check would depend on conditions unrelated to settings. Tracing with `debugRun` would tie the tests to the wording of the log. The recorded `positionType` and the visible context are both direct effects of a setting, which makes them better witnesses.

No existing check is loosened, and only the tests change. The opening comment currently speaks only of the way out, so it should also say that a run works under the block. What I rely on from the engine is its documented contract: the position type is copied once the block is in force, and an engine can run again after a failed run. Both still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// A script's inline settings hold for its compile and its run only: on every
-// way out, failures included, the thread's settings are as they were before.
+// A script's inline settings hold for its compile and for each of its runs
+// only: a run works under them, and on every way out, failures included, the
+// thread's settings are as they were before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     void SetUp() override {
         saved = config;
         config.patternNearest = 7;
+        config.positionType = 1;
         config.thousandsSep = U'\'';
         config.separators = {" ", "-"};
         before = config.toJSON({"all"});
@@ -53,6 +55,15 @@
     EXPECT_FALSE(config.debugRun);
     EXPECT_FALSE(config.useEmpty);
     EXPECT_EQ(settingsNow(), before);
+    // The refusal is that run's alone: with a block that applies, the same
+    // engine runs, and under that block.
+    clearError();
+    engine->inlineSettings = "{\"positionType\": 2}";
+    const Outcome out = run(*engine, text);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.matched);
+    EXPECT_EQ(engine->results.positionType, 2);
+    EXPECT_EQ(settingsNow(), before);
 }
 
 TEST_F(RunSettings, EveryWayOutOfARunRestoresTheSettings) {
@@ -60,23 +71,64 @@
         const char* script;
         const char* text;
         const char* error;
+        bool matched;
+        int positionType;  // the one the run works under
     };
     for (const Case& c : {
              // The run fails inside the loop: a name that was never captured.
              Case{"% {\"useEmpty\": true, \"positionType\": 2, \"separators\": [\"x\"]}\nmatch find(#x#)", "abc",
-                  "name not found, 'x'"},
+                  "name not found, 'x'", false, 2},
              // The run succeeds.
-             Case{"% {\"useEmpty\": true, \"positionType\": 3}\nmatch find('b')", "abc", ""},
-             // The run ends early through exit.
-             Case{"% {\"verboseResult\": true}\nmatch 'a'\nexit\nmatch 'b'", "abc", ""},
+             Case{"% {\"useEmpty\": true, \"positionType\": 3}\nmatch find('b')", "abc", "", true, 3},
+             // The run ends early through exit; the position type is the caller's.
+             Case{"% {\"verboseResult\": true}\nmatch 'a'\nexit\nmatch 'b'", "abc", "", true, 1},
          }) {
         SCOPED_TRACE(c.script);
         std::unique_ptr<LxParlune> engine(compile(c.script));
         EXPECT_EQ(settingsNow(), before) << "after the compile";
-        const Outcome out = run(*engine, c.text);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_EQ(settingsNow(), before) << "after the run";
-        clearError();
+        // The block holds for every run of the engine, not for its first only.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("run " + std::to_string(round));
+            const Outcome out = run(*engine, c.text);
+            EXPECT_EQ(out.error, c.error);
+            EXPECT_EQ(out.matched, c.matched);
+            EXPECT_EQ(engine->results.positionType, c.positionType);
+            EXPECT_EQ(settingsNow(), before) << "after the run";
+            clearError();
+        }
+    }
+}
+
+TEST_F(RunSettings, ARunPutsBackWhatTheCallerSetAfterTheCompile) {
+    std::unique_ptr<LxParlune> engine(compile("% {\"useEmpty\": false, \"positionType\": 2}\nmatch 'a'"));
+    config.useEmpty = true;
+    config.positionType = 3;
+    const std::string changed = settingsNow();
+    ASSERT_NE(changed, before);
+    const Outcome out = run(*engine, "abc");
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.matched);
+    EXPECT_EQ(engine->results.positionType, 2);
+    EXPECT_EQ(settingsNow(), changed);
+}
+
+TEST_F(RunSettings, EnginesTakingTurnsRunUnderTheirOwnSettings) {
+    std::unique_ptr<LxParlune> plain(compile("match 'a'"));
+    std::unique_ptr<LxParlune> verbose(compile("% {\"verboseResult\": true, \"positionType\": 2}\nmatch 'a'"));
+    LxParlune copy(*verbose);
+    struct Turn {
+        LxParlune* engine;
+        int positionType;
+        bool context;  // the result's text is stored with its context
+    };
+    for (const Turn& turn : {Turn{verbose.get(), 2, true}, Turn{plain.get(), 1, false}, Turn{&copy, 2, true},
+                             Turn{plain.get(), 1, false}}) {
+        const Outcome out = run(*turn.engine, "abc");
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(turn.engine->results.positionType, turn.positionType);
+        ASSERT_EQ(out.hits.size(), 1u);
+        EXPECT_EQ(out.hits[0].text.find("-->") != std::string::npos, turn.context) << out.hits[0].text;
+        EXPECT_EQ(settingsNow(), before);
     }
 }
 
